When the pictures of a failed case cannot be saved, a checker prints only that it could not write them into the folder. A learner cannot tell whether the folder could not be made, a file could not be written, or one of the images was empty, although the image code already supplies a reason. ShowPictures should keep its present failure line and follow it with a second line giving the cause. What it prints on success, which files are written, and when WritePictures returns true or false should stay as they are.

WritePictures has several ways to fail and folds them all into one bool. It returns false at once for an empty folder name or an empty expected image. Otherwise it makes the folder, enlarges both images and joins two WritePng calls with &&. ShowPictures then has nothing but false to go on, so its else branch prints "could not write the pictures into" and the folder, whichever failure occurred.

The information exists and is thrown away in two places. WritePng returns a CImage::Result whose reason is a sentence naming the file, but the && keeps only its truth value. The std::error_code filled by create_directories is never read, and the comment beside it says so: a folder that could not be made is meant to show up as a failing WritePng. That is enough for a yes or no, but at best it blames a PNG file for what is really a problem with the folder.

WritePictures is public and returns bool, and its declaration lives in the header, so I leave its signature alone. Instead I move the work into a file-local function, WriteBoth, which returns an empty string on success and the reason otherwise. WritePictures becomes a test for an empty string, and ShowPictures calls WriteBoth directly so that it can print the text. Having ShowPictures call WritePictures and then work out the cause afterwards would mean repeating the checks, and by then the reason from WritePng would already be lost.

The tempting shortcut is to return as soon as create_directories reports an error. I don't want that, because today such an error does not decide the outcome: if the files can be written anyway, the call succeeds. So WriteBoth still tries to write and consults the folder error only once a write has failed. Even then, FolderFailure blames the folder only if there is an error and is_directory says the folder is not there. If the folder does exist, the reason from WritePng is the relevant one and is passed on. If there is no error code, FolderFailure stays silent too, which avoids a message that ends in something like "Success".

Take a folder argument of "out" where out is an ordinary file. Today ShowPictures prints "  could not write the pictures into out" and stops there. With WriteBoth the write of out/NAME.expected.png fails, is_directory("out") is false, and, provided create_directories has reported an error, a second line follows: "  the folder out could not be made: " and the system's message. On Linux that is probably "Not a directory".

Now take a good folder, a non-empty expected image and an empty actual one. The expected picture is written, and the second WritePng fails because it refuses an empty picture. Today's output is the same bare line as before, which wrongly suggests that the folder is at fault. Under the new code the folder exists, so result.reason is printed, and that sentence names the .actual.png file. I keep the order of the writes, so the expected picture still lands on disk in this case; refusing up front would change which files appear.

The two early refusals get their own sentences, one for an empty folder name and one for an empty expected image. The first matters less for a checker's main, since ReadFolder already refuses an empty name, but ShowPictures can be called directly. When both conditions hold, the folder name is reported first, and WritePictures returns false for either one just as it does now. The new line is indented by two spaces to sit under the existing one, whose text does not change, so anything that searches for that line still finds it.

The comment at the top of the file says that ShowPictures wraps WritePictures, which is no longer true, so it has to describe the new arrangement. The old remark that the folder error is ignored goes too; in its place the comment on WriteBoth explains why that error is looked at only after a failed write. No new include is needed, because the filesystem and error-code headers already serve the present calls. The header's description of ShowPictures, that it prints where the pictures went or that they could not be written, still holds.

A test should capture the output stream and pin three things. With a regular file as the folder, the output has the old line first and a non-empty line after it. With an empty actual image, the second line mentions the .actual.png path, the expected file exists and WritePictures returns false. With two ordinary images and a folder that does not exist yet, both files appear and the output is the single "pictures:" line as before. I would not compare the system's message word for word, since it differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed case's two images into enlarged PNG files and reads the one optional folder
  * argument they can go to. WritePictures enlarges both images by the PictureScale of the expected
- * one, so that they can be compared square by square, and ShowPictures wraps it to print the paths
- * or the failure. Nothing is kept between calls: folder and name are handed in each time.
+ * one, so that they can be compared square by square, and ShowPictures writes them the same way and
+ * prints the paths, or the reason why a picture could not be written. Nothing is kept between calls:
+ * folder and name are handed in each time.
  */
 #include "CCheckReport.h"
 
@@ -27,6 +28,39 @@
     return big;
 }
 
+// Returns why the folder could not be made, from the error that making it gave;
+// empty when there was no error or the folder is there all the same.
+std::string FolderFailure(const std::string& folder, const std::error_code& error)
+{
+    std::error_code ignored;
+    if (!error || std::filesystem::is_directory(folder, ignored))
+        return "";
+    return "the folder " + folder + " could not be made: " + error.message();
+}
+
+// Writes both pictures, the expected one first, and stops at the first that
+// fails. Returns an empty string when both are written, otherwise the reason.
+std::string WriteBoth(const CImage& expected, const CImage& actual, const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return "the folder for the pictures is an empty name";
+    if (expected.argb.empty())
+        return "the expected picture is empty";
+    // An error here does not end the attempt: it counts only as the explanation
+    // of a write that fails below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const int scale = CCheckReport::PictureScale(expected.width, expected.height);
+    const std::string stem = folder + "/" + name;
+    CImage::Result result = Scaled(expected, scale).WritePng(stem + ".expected.png");
+    if (result)
+        result = Scaled(actual, scale).WritePng(stem + ".actual.png");
+    if (result)
+        return "";
+    const std::string noFolder = FolderFailure(folder, error);
+    return noFolder.empty() ? result.reason : noFolder;
+}
+
 } // namespace
 
 int CCheckReport::PictureScale(int w, int h)
@@ -39,16 +73,7 @@
 bool CCheckReport::WritePictures(const CImage& expected, const CImage& actual, const std::string& folder,
                                  const std::string& name)
 {
-    if (folder.empty() || expected.argb.empty())
-        return false;
-    std::error_code error;
-    // The error is not looked at here: a folder that could not be made shows as WritePng failing
-    // below.
-    std::filesystem::create_directories(folder, error);
-    const int scale = PictureScale(expected.width, expected.height);
-    const std::string stem = folder + "/" + name;
-    return Scaled(expected, scale).WritePng(stem + ".expected.png") &&
-           Scaled(actual, scale).WritePng(stem + ".actual.png");
+    return WriteBoth(expected, actual, folder, name).empty();
 }
 
 bool CCheckReport::ReadFolder(int argc, char* argv[], const std::string& usage, std::FILE* out, std::string& folder)
@@ -70,10 +95,12 @@
                                 const std::string& name, std::FILE* out)
 {
     const int scale = PictureScale(expected.width, expected.height);
-    if (WritePictures(expected, actual, folder, name)) {
+    const std::string failure = WriteBoth(expected, actual, folder, name);
+    if (failure.empty()) {
         std::fprintf(out, "  pictures: %s/%s.expected.png and %s/%s.actual.png, each pixel drawn %d x %d\n",
                      folder.c_str(), name.c_str(), folder.c_str(), name.c_str(), scale, scale);
     } else {
         std::fprintf(out, "  could not write the pictures into %s\n", folder.c_str());
+        std::fprintf(out, "  %s\n", failure.c_str());
     }
 }
